The tests of the on-line search grid register two report modes, but both name the same entry window, use the same finder and leave the placement offset at its default. A grid that opened a row with another report's mode would therefore still pass. Give the second report an entry window and an offset of its own. Check that a row reaches the window of the report that opened the grid, at that report's place. Also cover a deleted row while the other report's entry window is open, and a mode registered again under its key.

The fixture registers its modes in a loop, and for each of them it sets `m.EntryWindow` to "frmDocEntry" and `m.Find` to a lambda that casts to `frmDocEntryStandIn`. The entry window and the finder are the two members of `OnLineMode` that decide where a row goes, and they are identical in both modes. `OffsetTwips` is not set at all, so it keeps its default of 0.

This makes a whole kind of mistake invisible. The grid promises to keep the mode of the report that opened it for its whole life. If it looked up the wrong key when a row is opened, the serial would still land in `frmDocEntryStandIn::Found`, and the tests could not tell the difference.

`ASecondCallerGetsAGridOfItsOwn` is where this matters most. It ends by checking that one window is loaded, and it never presses Enter on the second grid. Adding only an Enter there would prove little. With the present registration, row 1 of the second grid holds document 8, so `Found` would become {"8"} whether the grid used "OtherDocs" or "Docs".

The second mode therefore needs an entry window that can be told apart from the first. `Forms` keeps one window per C++ type, because `Get<T>()` and `IsLoaded<T>()` look the window up by `typeid`. Registering the same class under a second name would return the same window, so I need a second type and not just a second factory name.

I do not want to copy the finder, because the two stand-ins should behave alike on empty, stored and missing serials. I move it into a base class, `EntryStandIn`, whose constructor takes the window's name and a reference to the list it writes to. `frmDocEntryStandIn` and `frmOtherEntryStandIn` then hold only their constructor and their own static `Found`. The reference is safe because both lists are static and outlive every window. They can also still be read after a window has closed, which the existing tests rely on.

A single shared list that records pairs of window name and serial would also work. However, every existing comparison with `frmDocEntryStandIn::Found` would then have to change its expected value. Separate lists leave those checks exactly as they are, and an empty list says directly that a window was never asked.

In the registration loop, the finder casts to `EntryStandIn`, not to the concrete type expected for the mode. This is deliberate. If the grid passed the wrong window, a cast to the expected derived type would be undefined behaviour. With the base class the call remains valid, the window writes to its own list, and the mistake appears as an ordinary failed comparison. The lambda in the test of the particular choice probably needs no change, since `frmDocEntryStandIn` still offers `FindRecordFromOnLine` through its base.

For the offset I use 150 twips, the value that the sale and purchase entries use. `CentreInMainWindow` describes its offset as up and to the left, so the expected position is the centred one minus `Twips(150)` on both axes. At 96 dots per inch that is 10 pixels. In a client area of 1000 by 600 with an entry window of 200 by 100, the centred place is (400, 250) and the offset place is (390, 240). The present registration can only ever ask for the first of these. The test computes the figures from the real client area and the real window, so it does not depend on these example sizes.

With the two windows distinct, Enter on the second grid's row 1 gives {"8"} in `frmOtherEntryStandIn::Found` and leaves `frmDocEntryStandIn::Found` empty. The same keystroke sent through the wrong mode would swap the two lists. I also check that the first mode's window is not even loaded, because a grid that loaded it and then used the other one would otherwise go unnoticed. The test of Enter and the double click gets the mirrored check: after {"7", "9"}, the other window has been given nothing and is not loaded.

Two separate windows also make a sharper case of a row deleted at another workstation possible. `OpenEntry` promises that a window whose document is gone does not stay. What has to be pinned down is that this concerns the window of the row's own mode, even when another report's entry window is already open. So the test opens document 7 from "Docs", opens "OtherDocs" for AMBICA, deletes document 8 and presses Enter on its row. The second entry window must go, and the first must remain visible with {"7"} as its only serial.

The order of the steps in that case is important. The grid lists afresh when it becomes active, so the deletion must come after the second grid has been opened and its events have been processed. The test first asserts that the grid lists document 8. If the row were already missing at that point, the failure would name the list and not the entry window. The last Enter then acts on a row that is shown but no longer stored.

The remaining gap is the rule that a mode registered again under the same key replaces the first. `OnLineModes` states it, and it affects both what a grid lists and where its rows go. I copy the registered "Docs" mode, give it the query of "OtherDocs" and the second entry window, and register it again. A grid opened as "Docs" must still report that key, list only document 8 for AMBICA, and send it to the second window. If the first registration survived, the party left empty in its choices would probably bring more than one document, and Enter would go to the first window.

I take copies of the modes before registering, not pointers to them. `Find` returns a pointer into the table, and `Register` may well move or overwrite what it points to. The copied query still reads the fixture's choices when it is called, so setting the party after registration is enough.

`SetUp` has to register the second factory and empty the second list, otherwise serials from one test would leak into the next. I leave out modes that name an entry window nobody registered. The header says that `GetByName` answers `nullptr` for such a name, but it does not say what the grid then does, and a test should not invent that rule. I also leave out the `shown` callback of `OpenEntry`, because a document that no longer stands as shown leads to a message to the user, which is a separate subject from choosing the right window.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Stands for an entry window of another library: it records what its finder was given, closes
-// itself on an empty serial and answers whether the serial is stored, as the entry windows do.
-class frmDocEntryStandIn : public QWidget {
+// Stands for an entry window of another library: it records what its finder was given in the list
+// of its own class, closes itself on an empty serial and answers whether the serial is stored, as
+// the entry windows do.
+class EntryStandIn : public QWidget {
+protected:
+    EntryStandIn(const QString& name, QStringList& found)
+        : found_(found)
+    {
+        setObjectName(name);
+    }
+
 public:
-    frmDocEntryStandIn() { setObjectName(QStringLiteral("frmDocEntry")); }
     bool FindRecordFromOnLine(const QString& serial)
     {
-        Found << serial;
+        found_ << serial;
         // The frame around the widget is closed, not the widget alone, so no empty frame stays in
         // the area.
         if (serial.isEmpty())
@@ -37,10 +44,36 @@
                     .Scalar(QStringLiteral("SELECT SrNo FROM tbl_Docs WHERE SrNo = ?"), serial)
                     .IsNull();
     }
+
+private:
+    QStringList& found_;
+};
+
+// The entry window of the mode "Docs".
+class frmDocEntryStandIn : public EntryStandIn {
+public:
+    frmDocEntryStandIn()
+        : EntryStandIn(QStringLiteral("frmDocEntry"), Found)
+    {
+    }
     // The list is static, so it can still be read after the window has been closed and deleted;
     // SetUp empties it for each test.
     static inline QStringList Found;
 };
+
+// The entry window of the mode "OtherDocs". It is a class of its own because Forms keeps one
+// window per class.
+class frmOtherEntryStandIn : public EntryStandIn {
+public:
+    frmOtherEntryStandIn()
+        : EntryStandIn(QStringLiteral("frmOtherEntry"), Found)
+    {
+    }
+    static inline QStringList Found;
+};
+
+// How far up and to the left of the centre the mode "OtherDocs" places its entry window.
+constexpr int OtherOffsetTwips = 150;
 
 // The report a mode reads its choices from.
 struct Choices {
@@ -63,7 +96,10 @@
         RegisterBooksWindows();
         Forms::RegisterFactory(QStringLiteral("frmDocEntry"),
             [] { return static_cast<QWidget*>(&Forms::Get<frmDocEntryStandIn>()); });
+        Forms::RegisterFactory(QStringLiteral("frmOtherEntry"),
+            [] { return static_cast<QWidget*>(&Forms::Get<frmOtherEntryStandIn>()); });
         frmDocEntryStandIn::Found.clear();
+        frmOtherEntryStandIn::Found.clear();
         // Document 10 is dated 1 May, just outside the default period of April. NOCASE lets "shah"
         // find SHAH, and amounts are stored in ten-thousandths, so 1250000 is shown as 125.00.
         Db().ExecScript(QStringLiteral(
@@ -83,9 +119,12 @@
                     QStringLiteral("tbl_Docs"), QStringLiteral("Party"), c.Party, QStringLiteral("DocDate"),
                     c.From, c.To, { QStringLiteral("DocDate") });
             };
-            m.EntryWindow = QStringLiteral("frmDocEntry");
+            m.EntryWindow = other ? QStringLiteral("frmOtherEntry") : QStringLiteral("frmDocEntry");
+            m.OffsetTwips = other ? OtherOffsetTwips : 0;
+            // The cast is to the common base, so a serial given to the wrong window is recorded in
+            // that window's list and fails the test's comparison.
             m.Find = [](QWidget* w, const QString& serial) {
-                return static_cast<frmDocEntryStandIn*>(w)->FindRecordFromOnLine(serial);
+                return static_cast<EntryStandIn*>(w)->FindRecordFromOnLine(serial);
             };
             OnLineModes::Register(m);
         }
@@ -244,6 +283,9 @@
     QTest::mouseDClick(f.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
     EXPECT_EQ(frmDocEntryStandIn::Found, QStringList({ "7", "9" }));
+    // The other mode's entry window has no part in it.
+    EXPECT_TRUE(frmOtherEntryStandIn::Found.isEmpty());
+    EXPECT_FALSE(Forms::IsLoaded<frmOtherEntryStandIn>());
 }
 
 TEST_F(frmOnLineTest, AnEmptyGridsRowClosesTheEntryWindow)
@@ -301,6 +343,20 @@
     // The one window left is the second grid: opening it replaced the first instead of adding to
     // it.
     EXPECT_EQ(Forms::Loaded().size(), 1u);
+
+    // Its row goes to the entry window of its own mode, and the first mode's is not even loaded.
+    EnterOn(second, 1);
+    EXPECT_EQ(frmOtherEntryStandIn::Found, QStringList { "8" });
+    EXPECT_TRUE(frmDocEntryStandIn::Found.isEmpty());
+    EXPECT_FALSE(Forms::IsLoaded<frmDocEntryStandIn>());
+    ASSERT_TRUE(Forms::IsLoaded<frmOtherEntryStandIn>());
+    // The window stands up and to the left of the centre by the offset of the mode.
+    auto& entry = Forms::Get<frmOtherEntryStandIn>();
+    const QSize client = Area()->viewport()->size();
+    const int offset = Twips(OtherOffsetTwips);
+    EXPECT_EQ(FrameOf(&entry)->pos(),
+        QPoint(client.width() / 2 - entry.width() / 2 - offset,
+            client.height() / 2 - entry.height() / 2 - offset));
 }
 
 TEST_F(frmOnLineTest, TheGridListsAfreshEachTimeItBecomesActive)
@@ -325,6 +381,46 @@
     EXPECT_EQ(Column(f, 1), QStringList({ "12", "9", "7" }));
 }
 
+TEST_F(frmOnLineTest, ARowDeletedElsewhereLeavesTheOtherModesEntryWindowOpen)
+{
+    docs_.Party = QStringLiteral("SHAH");
+    EnterOn(Open(QStringLiteral("Docs")), 1);
+    ASSERT_EQ(frmDocEntryStandIn::Found, QStringList { "7" });
+
+    other_.Party = QStringLiteral("AMBICA");
+    frmOnLine& f = Open(QStringLiteral("OtherDocs"));
+    ASSERT_EQ(Column(f, 1), QStringList { "8" });
+    // The document goes after the grid has read it, so the row is still there to be opened.
+    Db().Execute(QStringLiteral("DELETE FROM tbl_Docs WHERE SrNo = 8"));
+    EnterOn(f, 1);
+    EXPECT_EQ(frmOtherEntryStandIn::Found, QStringList { "8" });
+    EXPECT_TRUE(Gone<frmOtherEntryStandIn>());
+    // The window opened from the first report keeps its document.
+    ASSERT_TRUE(Forms::IsLoaded<frmDocEntryStandIn>());
+    EXPECT_TRUE(Forms::Get<frmDocEntryStandIn>().isVisible());
+    EXPECT_EQ(frmDocEntryStandIn::Found, QStringList { "7" });
+}
+
+TEST_F(frmOnLineTest, AModeRegisteredAgainReplacesTheFirst)
+{
+    const OnLineMode* docs = OnLineModes::Find(QStringLiteral("Docs"));
+    const OnLineMode* others = OnLineModes::Find(QStringLiteral("OtherDocs"));
+    ASSERT_TRUE(docs && others);
+    // A copy, because registering may move what the pointers point to.
+    OnLineMode m = *docs;
+    m.Query = others->Query;
+    m.EntryWindow = others->EntryWindow;
+    OnLineModes::Register(m);
+
+    other_.Party = QStringLiteral("AMBICA");
+    frmOnLine& f = Open(QStringLiteral("Docs"));
+    EXPECT_EQ(f.Mode(), QStringLiteral("Docs"));
+    EXPECT_EQ(Column(f, 1), QStringList { "8" });
+    EnterOn(f, 1);
+    EXPECT_EQ(frmOtherEntryStandIn::Found, QStringList { "8" });
+    EXPECT_FALSE(Forms::IsLoaded<frmDocEntryStandIn>());
+}
+
 TEST_F(frmOnLineTest, EscOrExitCloseTheGridAndItTakesTheMainWindowsPlace)
 {
     // A client area under 11500 by 6500 twips: the grid is that size, 190 twips from the left.
